Deferred indexes can be lost when a database closes. If a transaction is still open, the indexes are built inside it and then rolled back with it, even for tables that were committed long before. If one index cannot be built, for instance a unique one over duplicate rows, the ones after it are silently dropped as well. An undone transaction or one bad index should not cost a committed table its other indexes. `createIndexes()` should likewise build what it can and still report the first error. Work not committed at close must still be undone, and `close()` must still not throw.

Deferred indexes exist only as entries in `pendingIndexes` until something builds them, and `close()` is the last chance. After it the map is cleared, so an index that is not in the file by then is gone for good, and no error tells anyone. The table still works, only more slowly, and a unique index that is missing no longer guards anything. The library import creates its set table with `deferIndexes` set to true, so this path matters for bulk loads.

The first fault is the order in `close()`. It calls `buildPendingIndexes()` and only afterwards looks at `sqlite3_get_autocommit(db)` and runs `ROLLBACK`. `CREATE INDEX` is transactional in SQLite, so every index built while the caller's transaction is open disappears with that transaction. Suppose table `ROMS` is committed with a noted index `ByName`, and then a transaction is started, a few rows are inserted and the database is closed. Today `ROMS_ByName` is created, the rollback removes it together with the rows, and the note is cleared. With the rollback first, the rows are undone, and then `ROMS_ByName` is built in autocommit mode and stays.

Moving the rollback is not enough by itself, because of the cursors. The table cursor's close is documented as one of the moments when deferred indexes are built, and `close()` closes the cursors before anything else. Such a cursor takes the note out of the map and builds the indexes inside the open transaction, so the later rollback would remove them with no note left to rebuild from. I therefore copy `pendingIndexes` on entry, under the same lock that copies the dataset list, and put the copy back after a rollback.

The obvious alternative is to roll back before the cursors close, which would make the copy unnecessary. I decide against it because a cursor may still write something as it closes. I have not checked whether any does, but after an early rollback such a write would run in autocommit mode and be kept, although it belongs to work that was never committed. Leaving the cursors first preserves the rule that uncommitted work is undone.

Without an open transaction the copy must be ignored. Indexes built by a closing cursor are then already permanent, and restoring the notes would only cause `CREATE INDEX` to fail on names that exist. So the assignment sits inside the autocommit test. The copy reflects the moment `close()` is entered: indexes that a caller built earlier in the same transaction through `createIndexes()` have no note by then, and they are undone like the rest of that caller's work.

The second fault is how failures spread. `close()` has a single `try` around `buildPendingIndexes()`, and the loop in there has none, so the first table that throws ends the loop for the tables behind it. The keys of the `QMap` come sorted. If `ROMS` has a unique index over duplicate rows and `SETS` has a plain one, `ROMS` is tried first, throws, and `SETS` is never reached. This becomes more pressing with the new order, because a table created in the undone transaction no longer exists while its note does, so its `CREATE INDEX` is certain to fail. Catching per table inside the loop lets `SETS` get its index in both situations.

The same thing happens within one table. `createIndexes()` takes the whole list out of the map and hands it to `createIndexesNow()`, and an exception from one index leaves the rest of the list unbuilt. I build the noted indexes one at a time, remember the first exception with `std::exception_ptr`, carry on, and rethrow it at the end. With noted indexes `ByKey` (unique, over duplicates) and `ByName`, the call today throws and leaves neither index. Afterwards it throws the same error for `ByKey`, but `ByName` exists.

I also consider putting the failed indexes back into `pendingIndexes` so that a second call could retry them. That would make a later cursor close throw again where today it finds nothing to do, possibly while the first exception is still unwinding. Keeping the rule that a second call builds nothing is safer. I keep the continuation in `createIndexes()` and not in `createIndexesNow()`, because `createTable()` without deferral also goes through the latter and has no reason to change.

There is a price. If another connection holds the write lock, each remaining index may now wait for the busy timeout separately, where before the first failure ended the attempt. I accept that, since giving up early is exactly what loses the indexes. `close()` stays free of exceptions because the swallowing moves into the loop, which covers everything `createIndexes()` throws. The comment at the top of the file states the closing order and has to follow the new one.

Tests should close with an open transaction over a committed table that has a deferred index, reopen, and find the index present and the uncommitted rows absent, once with a table cursor open and once without. Another should note indexes for two tables, give the first duplicate values under a unique index, close, and find the second table's index. A third should call `createIndexes()` with a failing index ahead of a good one, expect a `DbError`, and find the good one built.

@@ -4,8 +4,8 @@
  * statement, raises the change counter and turns failures into DbError. Cursors can borrow cached
  * statements, and close() closes those that attached themselves. registryLock covers the list and
  * the aliases; the recursive member lock covers the caches and lets methods that hold it call each
- * other. The order in close() matters: cursors, deferred indexes, checkpoint helper, open
- * transaction, cached statements, and the connection last.
+ * other. The order in close() matters: cursors, open transaction, deferred indexes, checkpoint
+ * helper, cached statements, and the connection last.
  */
 #include "platform/db/AbsDatabase.h"
 #include "platform/db/CoalescingVfs.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <exception>
 #include <sqlite3.h>
 #include <thread>
 
@@ -254,6 +255,7 @@
 void AbsDatabase::close()
 {
     QList<AbsDataset *> open;
+    QMap<QString, IndexDefs> noted;
     {
         std::lock_guard guard(lock);
         if (!db)
@@ -261,6 +263,9 @@
         // A copy, because a cursor that closes detaches itself and so changes the set during the
         // loop.
         open = datasets.values();
+        // A table cursor that closes may build its deferred indexes and use up their note. Inside
+        // an open transaction the rollback below undoes them, so the notes are remembered here.
+        noted = pendingIndexes;
     }
     for (AbsDataset *ds : open) {
         try {
@@ -269,18 +274,17 @@
         }
     }
     std::lock_guard guard(lock);
-    // The build needs the connection, so it comes before anything is torn down. Its errors are
-    // swallowed because the destructor runs close() too, and an exception leaving it would end the
-    // process.
-    try {
-        buildPendingIndexes();
-    } catch (...) {
-    }
+    // Autocommit is off while a transaction is open; work not committed by now is undone. This
+    // comes before the index build, because indexes built inside the transaction would be undone
+    // with it.
+    if (!sqlite3_get_autocommit(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        pendingIndexes = noted;
+    }
+    // The build needs the connection, so it comes before anything is torn down.
+    buildPendingIndexes();
     // The helper's connection closes first: the last one to close a file tidies its log.
     waitForCheckpoint();
-    // Autocommit is off while a transaction is open; work not committed by now is undone.
-    if (!sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     finalizeCachedStatements();
     datasets.clear();
     // Statements still checked out are not in the cache. sqlite3_close_v2 keeps the connection
@@ -483,17 +487,37 @@
         // slow index build.
         pending = pendingIndexes.take(table.toUpper());
     }
-    createIndexesNow(table, pending);
-}
-
+    // The note is gone by now, so an index skipped here would never be built. Each one is tried
+    // by itself, and the first error is reported after the last index.
+    std::exception_ptr firstError;
+    for (const IndexDef &ix : pending) {
+        try {
+            createIndexesNow(table, IndexDefs{ix});
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Errors are swallowed because the destructor runs close() too, and an exception leaving it would
+// end the process.
 void AbsDatabase::buildPendingIndexes()
 {
     // A copied key list, since createIndexes() removes entries as it goes. The keys are
     // upper-cased, so indexes built from here carry the table name in capitals; renameTable()
     // therefore compares prefixes without regard to case.
     const QStringList tables = pendingIndexes.keys();
-    for (const QString &t : tables)
-        createIndexes(t);
+    for (const QString &t : tables) {
+        // Caught for each table, so that one with duplicates, or one whose creation was rolled
+        // back, does not keep the tables after it from getting their indexes.
+        try {
+            createIndexes(t);
+        } catch (...) {
+        }
+    }
 }
 
 // The sqlite_sequence table exists only once a table with AUTOINCREMENT has been created, so it is
